The drawing tests for SVG images use a 10 × 10 picture that is red on the left and blue on the right. It looks the same from top to bottom and its sides are equal, so a wrong vertical stretch, a picture drawn upside down or swapped document sides can pass. Replacing the kept document also goes unproved, because both documents report the same size. The tests should pin both directions, the replaced size, a height of 0, a picture that runs past the target's edges, and the two renderings following each other in either order.

The drawing tests all rest on one picture, the document from Halves. It is 10 wide and 10 high, with a red left half and a blue right half, and each half runs the full height. That gives the tests good eyes for the horizontal direction and almost none for the vertical one. Since the rendering functions take separate values for the two directions, I want a picture that tells them apart.

The stretching test shows the weakness most clearly. For an image of 10 × 30 it checks that columns 0 to 5 are red over the whole height and that columns 5 to 10 are blue over the whole height. The correct vertical factor is 3. A factor of 6 would push half of the picture below the image, yet every visible pixel would still be red or blue in the right column. The same holds for a picture drawn upside down.

Equal sides hide another mistake. RenderSvgDocument takes docWidth and docHeight, and the test passes 10 for both. If the two were exchanged somewhere on the way to the scale, no case in the loop could notice, because the numbers are identical. Only a document with unequal sides can expose that.

The same square document weakens the test of the kept document. The first document declares 10.4 × 9.6, which GetSvgSize rounds to 10 × 10. The second is Halves, which is also 10 × 10. The expectation after the second SetSvg therefore holds even if the old size were simply kept. The comment there says that the second document replaces the first, but the size proves nothing of the kind.

I replace the picture instead of adding a second one beside it. Quarters is 10 wide and 20 high: red and blue in the upper half, green and white in the lower half. Every corner has its own colour and the sides differ, so one document closes the gaps in stretching, placement and replaced size together. Keeping Halves for some tests would only leave those tests with the same blind spot.

Red and blue keep their existing constants. For green and white I use MakeColor, which the image test helpers already call in a constant expression with alpha as the last argument. Green has its full value in the second argument and white has it everywhere, so neither depends on whether red or blue comes first. That matters because I don't want the new expectations to rest on a channel order that the test doesn't state.

Checking four quarters and the blank surroundings with separate area checks would be long and easy to get wrong. I therefore add a small function that gives the expected colour at a point for a picture stretched over a rectangle, and 0 outside it. ShowsQuarters compares the whole image with that. It answers a gtest assertion result naming the first wrong pixel and both colours, which says far more than a bare false.

PtInRect and CenterPoint from the geometry header fit this directly. PtInRect takes left and top as inclusive and right and bottom as exclusive, as pixel rectangles need here. CenterPoint divides the sums by two, and every rectangle I pass has even sums, so the boundary between the quarters always falls on a whole pixel. The rectangle may also reach beyond the image, since only pixels of the image are visited.

For the stretching cases, the document's own size becomes 10 × 20, and the old 10 × 10, 20 × 10, 10 × 30 and 40 × 6 stay. In the 10 × 30 case the vertical factor is now 1.5 and the colours change at row 15. A doubled factor would move that change to row 30, so pixel (0, 15) would be red where green is expected. For 40 × 6 the factor is 0.3 and the change lies at row 3, again on a pixel edge, so no blended row should appear.

The check that nothing is drawn for a side of 0 has the same one-sided look: it passes a width of 0 and never a height of 0. The header promises nothing for a side of 0 in general, so I ask for both. The call without a document stays as it is, and one blank check afterwards covers all three calls.

For placement, the scale of 2 × 3 and the offset of (5, 2) stay. The picture is now 20 × 60 pixels and starts at (10, 6), so the target grows from 40 to 70 rows to keep a blank strip below it. ShowsQuarters with the rectangle from (10, 6) to (30, 66) covers what the six area checks covered, namely the colours and all four blank borders, and adds the change of colour at row 36.

With four distinct corners it is also easy to pin what happens at the target's edges, which the placement test leaves out because its picture fits entirely. I scale by 2 × 1, so the picture is 20 × 20 pixels, and place it over each corner of a 20 × 20 target. The offset (-5, -10) moves it by (-10, -10) pixels, which must leave only the white quarter in the top left corner. The other three offsets leave green, blue and red in their corners. Negative offsets are thereby covered too, and they follow from the documented rule that the offset counts in scaled units.

The last test guards against a transform left behind on the canvas. Its final part stretches to 20 × 20 and then renders at scale 1, but it checks only the red area and the right half of the image. A vertical scale of 2 kept from the first rendering would make the red area longer and still pass. I use 20 × 30, so the two factors are 2 and 1.5, and check the whole image after each step. I also run the opposite order, with RenderSvg first and RenderSvgDocument after it, because a transform kept by RenderSvg could disturb the stretching as well.

The first part of that test compares two identical renderings pixel by pixel. It needs only the new document, although the picture is then cut at row 40 of its target. Both renderings are cut alike, so the comparison keeps its meaning. All of this should pass with the program as its header describes it. The rendering code probably scales first and then moves in scaled units, since the existing placement expectations already depend on that.

@@ -23,12 +23,20 @@
     return CanvoraEntries.CanvoraSVGDOMCreateFromMemory(svg.data(), svg.size());
 }
 
-// A 10 × 10 document: red left half, blue right half.
-CanvoraSVGDOM* Halves()
-{
-    return Document("width=\"10\" height=\"10\"",
+// The lower colours of Quarters; the upper ones are kColorRed and kColorBlue.
+constexpr TBGRAColor kSvgGreen = MakeColor(0, 255, 0, 255);
+constexpr TBGRAColor kSvgWhite = MakeColor(255, 255, 255, 255);
+
+// A 10 × 20 document: red and blue above, green and white below. The corners
+// and the sides all differ, so that a flipped picture, exchanged sides or a
+// wrong scale in either direction shows.
+CanvoraSVGDOM* Quarters()
+{
+    return Document("width=\"10\" height=\"20\"",
                     "<rect width=\"5\" height=\"10\" fill=\"#FF0000\"/>"
-                    "<rect x=\"5\" width=\"5\" height=\"10\" fill=\"#0000FF\"/>");
+                    "<rect x=\"5\" width=\"5\" height=\"10\" fill=\"#0000FF\"/>"
+                    "<rect y=\"10\" width=\"5\" height=\"10\" fill=\"#00FF00\"/>"
+                    "<rect x=\"5\" y=\"10\" width=\"5\" height=\"10\" fill=\"#FFFFFF\"/>");
 }
 
 // Whether every pixel of rect has the colour.
@@ -39,6 +47,33 @@
             if (image.GetPixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// The colour at (x, y) of Quarters stretched over rect; 0 outside it.
+TBGRAColor QuarterColour(const TRect& rect, int32_t x, int32_t y)
+{
+    if (!PtInRect(rect, TPoint{x, y}))
+        return 0;
+    const TPoint centre = CenterPoint(rect);
+    if (y < centre.Y)
+        return x < centre.X ? kColorRed : kColorBlue;
+    return x < centre.X ? kSvgGreen : kSvgWhite;
+}
+
+// Whether the image shows Quarters stretched over rect, which may reach
+// beyond the image, and nothing else.
+::testing::AssertionResult ShowsQuarters(const TImage& image, const TRect& rect)
+{
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const TBGRAColor expected = QuarterColour(rect, x, y);
+            const TBGRAColor actual = image.GetPixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VectorImages, SetSvgKeepsTheDocumentAndItsSize)
@@ -50,8 +85,10 @@
     EXPECT_FLOAT_EQ(image->SvgHeight, 9.6f);
     EXPECT_EQ(image->GetSvgSize(), (TPoint{10, 10}));
     // A second document replaces the first (the sanitizers see the first go).
-    image->SetSvg(Halves());
-    EXPECT_EQ(image->GetSvgSize(), (TPoint{10, 10}));
+    image->SetSvg(Quarters());
+    EXPECT_FLOAT_EQ(image->SvgWidth, 10.0f);
+    EXPECT_FLOAT_EQ(image->SvgHeight, 20.0f);
+    EXPECT_EQ(image->GetSvgSize(), (TPoint{10, 20}));
     image->FreeSvg();
     EXPECT_EQ(image->SvgDocument(), nullptr);
     EXPECT_EQ(image->GetSvgSize(), (TPoint{0, 0}));
@@ -94,24 +131,22 @@
 
 TEST_F(VectorImages, RenderSvgDocumentStretchesToTheImage)
 {
-    CanvoraSVGDOM* document = Halves();
+    CanvoraSVGDOM* document = Quarters();
     ASSERT_NE(document, nullptr);
     struct TCase
     {
         int32_t Width, Height;
     };
-    // The image's own size, wider, taller: each direction on its own.
-    for (const TCase& c : {TCase{10, 10}, TCase{20, 10}, TCase{10, 30}, TCase{40, 6}}) {
+    // The document's own size, then others: each direction on its own.
+    for (const TCase& c : {TCase{10, 20}, TCase{10, 10}, TCase{20, 10}, TCase{10, 30}, TCase{40, 6}}) {
         TOwned<TImage> image = New<TImage>(c.Width, c.Height, u"", 0);
-        image->RenderSvgDocument(document, 10, 10);
-        const int32_t half = c.Width / 2;
-        EXPECT_TRUE(AreaIs(*image, TRect{0, 0, half, c.Height}, kColorRed)) << c.Width << "x" << c.Height;
-        EXPECT_TRUE(AreaIs(*image, TRect{half, 0, c.Width, c.Height}, kColorBlue))
-            << c.Width << "x" << c.Height;
+        image->RenderSvgDocument(document, 10, 20);
+        EXPECT_TRUE(ShowsQuarters(*image, image->Bounds())) << c.Width << "x" << c.Height;
     }
     // Nothing for a side of 0 or no document.
     TOwned<TImage> image = New<TImage>(10, 10, u"", 0);
-    image->RenderSvgDocument(document, 0, 10);
+    image->RenderSvgDocument(document, 0, 20);
+    image->RenderSvgDocument(document, 10, 0);
     image->RenderSvgDocument(nullptr, 10, 10);
     EXPECT_TRUE(AreaIs(*image, image->Bounds(), 0));
     CanvoraEntries.CanvoraSVGDOMDestroy(document);
@@ -120,22 +155,41 @@
 TEST_F(VectorImages, RenderSvgPlacesTheScaledPictureAtTheOffset)
 {
     TOwned<TImageWithSvg> svg = New<TImageWithSvg>(10, 10, u"", 0);
-    svg->SetSvg(Halves());
-    TOwned<TImage> target = New<TImage>(40, 40, u"", 0);
+    svg->SetSvg(Quarters());
+    TOwned<TImage> target = New<TImage>(40, 70, u"", 0);
     // Scaled by 2 × 3, then moved by (5, 2) scaled units: (10, 6) pixels.
     svg->RenderSvg(target.get(), TPointD{5, 2}, 2, 3);
-    EXPECT_TRUE(AreaIs(*target, TRect{10, 6, 20, 36}, kColorRed));
-    EXPECT_TRUE(AreaIs(*target, TRect{20, 6, 30, 36}, kColorBlue));
-    EXPECT_TRUE(AreaIs(*target, TRect{0, 0, 40, 6}, 0));
-    EXPECT_TRUE(AreaIs(*target, TRect{0, 36, 40, 40}, 0));
-    EXPECT_TRUE(AreaIs(*target, TRect{0, 0, 10, 40}, 0));
-    EXPECT_TRUE(AreaIs(*target, TRect{30, 0, 40, 40}, 0));
+    EXPECT_TRUE(ShowsQuarters(*target, TRect{10, 6, 30, 66}));
+}
+
+TEST_F(VectorImages, RenderSvgCutsThePictureAtTheEdgesOfTheTarget)
+{
+    TOwned<TImageWithSvg> svg = New<TImageWithSvg>(10, 10, u"", 0);
+    svg->SetSvg(Quarters());
+    struct TCase
+    {
+        TPointD Offset;
+        TRect Placed;
+    };
+    // Scaled by 2 × 1 to 20 × 20 pixels and laid over each corner of the
+    // target, where the opposite quarter of the picture remains.
+    const TCase cases[] = {
+        {{-5, -10}, {-10, -10, 10, 10}},
+        {{5, -10}, {10, -10, 30, 10}},
+        {{-5, 10}, {-10, 10, 10, 30}},
+        {{5, 10}, {10, 10, 30, 30}},
+    };
+    for (const TCase& c : cases) {
+        TOwned<TImage> target = New<TImage>(20, 20, u"", 0);
+        svg->RenderSvg(target.get(), c.Offset, 2, 1);
+        EXPECT_TRUE(ShowsQuarters(*target, c.Placed)) << c.Offset.X << "," << c.Offset.Y;
+    }
 }
 
 TEST_F(VectorImages, EveryRenderingStartsFromAFreshTransform)
 {
     TOwned<TImageWithSvg> svg = New<TImageWithSvg>(10, 10, u"", 0);
-    svg->SetSvg(Halves());
+    svg->SetSvg(Quarters());
     TOwned<TImage> target = New<TImage>(40, 40, u"", 0);
     svg->RenderSvg(target.get(), TPointD{5, 2}, 2, 3);
     const std::vector<TBGRAColor> first(target->GetPixels(), target->GetPixels() + 40 * 40);
@@ -144,12 +198,18 @@
     svg->RenderSvg(target.get(), TPointD{5, 2}, 2, 3);
     EXPECT_EQ(std::vector<TBGRAColor>(target->GetPixels(), target->GetPixels() + 40 * 40), first);
 
-    TOwned<TImage> stretched = New<TImage>(20, 20, u"", 0);
-    stretched->RenderSvgDocument(svg->SvgDocument(), 10, 10);
+    // Placing after stretching, by other factors in the two directions.
+    TOwned<TImage> stretched = New<TImage>(20, 30, u"", 0);
+    stretched->RenderSvgDocument(svg->SvgDocument(), 10, 20);
+    EXPECT_TRUE(ShowsQuarters(*stretched, stretched->Bounds()));
     stretched->Fill(0);
     svg->RenderSvg(stretched.get(), TPointD{0, 0}, 1, 1);
-    EXPECT_TRUE(AreaIs(*stretched, TRect{0, 0, 5, 10}, kColorRed));
-    EXPECT_TRUE(AreaIs(*stretched, TRect{10, 0, 20, 20}, 0));
+    EXPECT_TRUE(ShowsQuarters(*stretched, TRect{0, 0, 10, 20}));
+    // Stretching after placing.
+    svg->RenderSvg(stretched.get(), TPointD{5, 2}, 2, 3);
+    stretched->Fill(0);
+    stretched->RenderSvgDocument(svg->SvgDocument(), 10, 20);
+    EXPECT_TRUE(ShowsQuarters(*stretched, stretched->Bounds()));
 }
 
 } // namespace
